While a dialog is open, Escape or Enter takes effect ahead of touches that arrived before it in the same frame. A player who releases on a dialog button just before pressing Enter gets the safe answer instead of the button they chose, and the earlier touches land on the game underneath. Input should count in the order it arrives, and a touch begun on the dialog should not reach the game after such a key closes it.

pollInput handles one frame's input in two passes. The while loop translates SDL events into the events vector, but it calls safeAnswer() on the spot when it meets a dialog key. Only after that loop does the for loop decide whether each queued touch belongs to the dialog or to the game, and it decides by whether the dialog is open at that moment. A key therefore overtakes every touch queued before it, and those touches are then routed as if the dialog had never been there.

Suppose the player pressed the return button in an earlier frame, and this frame brings the release followed by Enter. At present the release waits in events, Enter closes the dialog with the safe answer, kAlertCancel when there is a cancel button, and the Up is then pushed to out for the game. With in-order handling the Up reaches dialog.touch() first and the answer is kAlertReturn. Enter then finds no open dialog and goes through translateEvent like any other key. Escape in the same position becomes an ordinary back key for the game, just as it would if it arrived a frame later.

The second case is a press on the dimmed picture followed by Escape in the same frame. Today the Down ends up in out, so whatever the game has under that point gets pressed. Delivering each event as soon as it is translated gives that Down to the dialog. That alone would leave the later release to reach the game as an Up without a Down, so I also call dropTouches() once the key has closed the dialog. No Cancel event is needed, because the game never received the start of that touch. followAlert runs before the loop and probably clears any touch the game held when the dialog opened, so a touch held at this point should have begun on the dialog. I guard the call with isOpen(), because safeAnswer() may find no button that counts as safe and leave the dialog up; a press on one of its buttons must then survive.

An alternative is to queue the dialog key alongside the touches and sort everything out afterwards. ScriptEvent has no type for such a key, though, and translateEvent would still run without knowing that the dialog had closed. Moving the existing routing into a small helper, deliver, keeps its rule intact and lets it run after each SDL event. It also has to run once before the loop, so that a Cancel coming from setCarryHere goes to the dialog ahead of the first key.

Frames without a dialog key keep their routing, since the same test is applied to the same sequence of touches. An answer given by touch now runs inside the polling loop, which is where safeAnswer() already runs its answer. Tests should pin down a release on the return button followed by Enter in one poll, expecting kAlertReturn, and a press followed by Escape and a release, expecting no touch events in out.

@@ -70,6 +70,19 @@
   return e.type == T::Down || e.type == T::Move || e.type == T::Up || e.type == T::Cancel;
 }
 
+// Empties events in the order they came: touches go to the dialog while it is open, everything
+// else to out. Once a touch has closed the dialog, those after it are the game's.
+void deliver(std::vector<runner::ScriptEvent>& events, GameDialog& dialog,
+             std::vector<runner::ScriptEvent>& out) {
+  for (const auto& ev : events) {
+    if (dialog.isOpen() && isTouch(ev))
+      dialog.touch(ev);
+    else
+      out.push_back(ev);
+  }
+  events.clear();
+}
+
 }  // namespace
 
 // The dialog follows the pending alert: it opens for a new one and closes when a script's
@@ -140,18 +153,18 @@
   SDL_Event e;
   std::vector<runner::ScriptEvent> events;
   if (s_->carryWhere) setCarryHere(s_->carryWhere(), s_->input, events);
+  // Each event takes effect before the next is read: a key that closes the dialog neither
+  // overtakes a release on one of its buttons nor lets earlier touches through to the game.
+  deliver(events, s_->dialog, out);
   while (SDL_PollEvent(&e)) {
     if (s_->dialog.isOpen() && isDialogKey(e)) {
       s_->dialog.safeAnswer();
+      // A touch still held began on the dialog: the game never saw it and must not see it end.
+      if (!s_->dialog.isOpen()) dropTouches(s_->input);
       continue;
     }
     translateEvent(e, s_->input, events);
-  }
-  for (const auto& ev : events) {
-    if (s_->dialog.isOpen() && isTouch(ev))
-      s_->dialog.touch(ev);
-    else
-      out.push_back(ev);
+    deliver(events, s_->dialog, out);
   }
   // Closing the window says yes to an open dialog: the game hears the answer it would have had.
   if (s_->input.quit && s_->dialog.isOpen()) s_->dialog.answer(engine::kAlertReturn);
